The column tests check titles only on the ANSI control. Wide controls promise UTF-16 titles with lengths counted in UTF-16 units, and a mix-up of bytes and units there would go unnoticed by these tests. Cover setting, reading, measuring and truncating a title on a wide control, a separate title for each column, and that setting columns ignores the titles passed in.

The only reader of titles in the ColumnsTest fixture is title(). It declares a char buffer of 64 elements, passes sizeof(buffer) as the size and builds its result from char text. That is right for the ANSI class, where bytes and characters have the same count. The public header also defines wide classes, which are the same control with LPCWSTR and LPWSTR texts and with lengths in UTF-16 units. The title messages must therefore count differently there, and this file has no case for that.

The existing helper cannot simply be pointed at a wide control. Take a title that starts with the letter N: in UTF-16 its first two bytes are 0x4E and 0x00, so title() would stop after one byte and return "N", whatever follows. Its size argument would be wrong as well, because 64 would mean 64 units while the buffer holds only 64 bytes. I therefore want a separate titleW() with a wchar_t buffer, which divides sizeof(buffer) by the element size and sends through sendW. The name follows textW and addW in the base fixture, and title() stays as it is for its present callers. Turning title() into a template would save a few lines, but it would make the plain ANSI cases harder to read.

The new case calls createWide, which replaces the ANSI control that the fixture sets up. It passes TreeColumnW records whose titles point to real text, so an empty title read back afterwards shows that BRXM_SETCOLUMNS ignored them. The title itself is N, Omega, Zhe, e. The two middle letters do not exist in the Western ANSI code page, so a detour through that code page would change the text. The caller's array is altered after the title is set, so the comparison also shows that the control holds its own copy.

Truncation is where bytes and units separate most clearly. With a size of 3, the message should copy two units, N and Omega, add the terminator and return 2. If the size were taken as bytes, there would be room for one whole unit at most, and the result could not be 2. The buffer is filled with z beforehand and has five elements, so checking that the element at index 3 is still z shows that nothing is written past the stated size. The full length of the same title must be 4, where a count of bytes would give 8.

The control's own array should be read as TreeColumnW too, since BRXM_GETCOLUMNS hands out that form for a wide control, and its titles should hold the same UTF-16 text. Giving column 1 a title of its own through BRXM_SETTEXTCOLUMN then lets that array show both titles side by side. I leave surrogate pairs out: the header promises lengths in units but does not say what happens when a cut falls inside a pair, so an expectation there would be a guess.

@@ -29,6 +29,15 @@
         // whole.
         char buffer[64];
         send(BRXM_GETCOLUMNTITLE, sizeof(buffer), (LPARAM)buffer);
+        return buffer;
+    }
+
+    // The same for a control made with createWide.
+    std::wstring titleW()
+    {
+        // The size counts UTF-16 units, not bytes.
+        wchar_t buffer[64];
+        sendW(BRXM_GETCOLUMNTITLE, sizeof(buffer) / sizeof(buffer[0]), (LPARAM)buffer);
         return buffer;
     }
 };
@@ -156,6 +165,36 @@
     EXPECT_EQ(send(BRXM_GETCOLUMNTITLELEN), 0);
 }
 
+TEST_F(ColumnsTest, WideControlCountsTitlesInUtf16Units)
+{
+    createWide(TREE_STYLE, 200, 200);
+    wchar_t notRead[] = L"ignored";
+    TreeColumnW given[2] = {{30, 0, 0, notRead}, {-1, 0, 0, notRead}};
+    EXPECT_EQ(sendW(BRXM_SETCOLUMNS, 2, (LPARAM)given), 1);
+    EXPECT_EQ(titleW(), L"") << "the titles given with the columns are not read";
+
+    // Omega and Zhe are missing from the Western ANSI code page, so a conversion would show.
+    wchar_t source[] = L"N\u03A9\u0416e";
+    EXPECT_EQ(sendW(BRXM_SETCOLUMNTITLE, 0, (LPARAM)source), 1);
+    source[0] = L'X';
+    EXPECT_EQ(titleW(), L"N\u03A9\u0416e");
+    EXPECT_EQ(sendW(BRXM_GETCOLUMNTITLELEN), 4);
+
+    // A size of 3 leaves room for two units and the terminator.
+    wchar_t part[5] = L"zzzz";
+    EXPECT_EQ(sendW(BRXM_GETCOLUMNTITLE, 3, (LPARAM)part), 2);
+    EXPECT_STREQ(part, L"N\u03A9");
+    EXPECT_EQ(part[3], L'z') << "nothing is written past the given size";
+
+    sendW(BRXM_SETTEXTCOLUMN, 1);
+    EXPECT_EQ(sendW(BRXM_SETCOLUMNTITLE, 0, (LPARAM)L"\u0416"), 1);
+    TreeColumnW *array = nullptr;
+    EXPECT_EQ(sendW(BRXM_GETCOLUMNS, 0, (LPARAM)&array), 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_STREQ(array[0].title, L"N\u03A9\u0416e");
+    EXPECT_STREQ(array[1].title, L"\u0416");
+}
+
 TEST_F(ColumnsTest, TitleChangeRepaintsTheTitleRow)
 {
     send(BRXM_SETSHOWHEADER, 1);
